The editor tests mostly feed whole, well-formed keys, so what the editor does with awkward input is largely unchecked. Please cover these cases: pasted Tab, Down and line breaks; Enter right after a paste; a lone Escape; a key whose bytes arrive in pieces; a cursor report nobody asked for, or one that comes too late; a double Tab that matches no keyword; Ctrl-D on empty and non-empty answers; and the type question when the history is empty or unreadable. A regression there could end an answer early or put stray bytes into it. The editor's behaviour must stay as it is.

The editor takes bytes from a terminal, and a terminal does not always send one tidy key at a time. It sends pastes, halves of escape sequences, and replies to questions that were given up on. The table of keyword cases ends with typed input such as "  f" followed by Tab, which stays as it is, and the second-Tab test ends with a Tab that does not come right after another. Those are useful boundaries, but they are boundaries of completion. I want the same precision for input that is cut short, pasted or out of place.

The first obstacle is the helper. Feed builds an editor, feeds it the bytes and expects Editor::Event::kMore whatever the bytes are. Ctrl-D on an empty answer makes the editor stop at kEndOfInput, so Feed("\x04", false) fails inside the helper even though the editor behaves correctly. I give the helper a third parameter, stop, which defaults to kMore. A call that passes one or two arguments keeps exactly the check it has now, and a Ctrl-D case can name the event it expects.

I considered returning the event in Fed instead and letting each test compare it. That would move the kMore check out of the helper, and a test that forgot to repeat it would silently check less than it does now. A defaulted parameter keeps the check in one place and on by default.

For pastes, the decoder's contract is that each line break and each tab becomes one space, and that whole escape sequences are dropped. The keyword table is the natural home for two of these cases, because there a leaked key has a visible effect. Pasting "fe", a Tab and "x" must give "fe x"; if the Tab were acted on, completion would give "featx". Pasting "fe", the bytes of Down and "at" must give "feat"; if Down were acted on, the answer would step from "fe" to "feat" and end up as "featat".

The opposite mistake is just as easy to make: treating everything after a paste as part of it. So I also paste "at" after a typed "fe" and send a real Down straight after the end marker. The answer is then "feat" when Down arrives, and the list's order makes the result "fix". If that Down were swallowed with the paste, the result would stay "feat", so the two outcomes differ.

Enter needs a test of its own, because it matters over time and not just in the final text. A paste holding "one", a newline and "two", followed in the same burst by a carriage return and "x", must leave the editor at kMore with "one two x". After Pause, a carriage return is an ordinary Enter, so the editor must return kEnter with the answer unchanged. Without that second half, an editor that never accepted Enter after a paste would pass.

Two more entries in the table cover bytes that must never become text. A lone Escape after "f", fed as final, leaves "f". A cursor report in the middle of "fe", when no question is out, must vanish, so that the Tab after it still completes to "feat". If any byte of the report were taken as text, nothing in the list would match and the completion would fail. I use a lone Escape and not a half-finished sequence, because the meaning of a sequence cut off for good is less clearly settled.

A half-finished sequence does have a clear meaning when more bytes may follow, and that is what passing false to the editor's Feed says. The new test gives "ab" and the first two bytes of Left, then checks that the answer is "ab" and that those two bytes are still pending. The next piece completes Left and brings the first byte of a two-byte character, which must wait in the same way. Its second byte then gives "aäb" with nothing left pending. I chose that character because it is not one whose width terminals disagree on, so no cursor question gets mixed into a test about decoding.

For Ctrl-D there are four calls. It must end the input on a fresh answer, and also on one that was typed and erased again, since what counts is whether the answer is empty now. On "ab" with the cursor at the end it changes nothing, and after Ctrl-A it deletes the first character and leaves "b". Together these separate the test for an empty answer from a test for the cursor standing at the start or at the end.

The history cases concern the type question. Up, Down and Tab wait until GiveHistory is called, and the history may turn out to be empty, or not to have been read at all, in which case the pointer is null. In either case the fixed choices are still there, so Down twice must give "fix". The loop runs both variants, and it also checks that both keys stay pending until the history is given, so that neither is lost while waiting.

The second-Tab test gets one more line: "x" followed by two Tabs. No keyword begins with "x", so there is nothing to list, and the output must hold no "\r\n". An empty list drawn anyway would push the question down a row for no reason. The test without choices already makes this check when there is no list at all; this one makes it when there is a list but nothing in it matches.

The last gap is a terminal that is too slow. After typing an ambiguous quotation mark the editor asks for the cursor's place. NoAnswer then says that the time is up, after which AnswerWait must be -1 and the mark must be drawn. A second quotation mark must not trigger another question. When the report and the device attributes reply finally arrive, the answer must still be exactly the two marks. I do not check whether the editor waits again after the late report, because a late answer shows that the terminal does reply, and the editor may probably start asking again.

All the expectations come from what the editor, the decoder and the display promise, so nothing outside the tests has to change. I compare whole answers wherever I can, and I search the drawn output only for the few bytes that matter. Exact cursor movements would tie these cases to how the screen saves bytes, which is not what they are about.

@@ -17,8 +17,8 @@
 };
 
 // The answer and what was sent to the terminal after `bytes`, with the type question's choices
-// or none.
-Fed Feed(std::string_view bytes, bool choices = true) {
+// or none; the editor must stop at `stop`.
+Fed Feed(std::string_view bytes, bool choices = true, Editor::Event stop = Editor::Event::kMore) {
   TerminalHabits terminal;
   Editor editor(
       "> ", SignalKeys{}, terminal,
@@ -26,7 +26,7 @@
   editor.Show({80, 0}, true);
   (void)editor.TakeOutput();
   std::string pending(bytes);
-  EXPECT_EQ(editor.Feed(&pending, true), Editor::Event::kMore);
+  EXPECT_EQ(editor.Feed(&pending, true), stop);
   return {std::string(editor.answer()), editor.TakeOutput()};
 }
 
@@ -57,6 +57,11 @@
       {"  fe\t", "feat"},  // the spaces Enter would trim, trimmed first
       {"fi \t", "fix"},
       {"  f\t", "  f"},  // no single match: nothing changes
+      {"\x1b[200~fe\tx\x1b[201~", "fe x"},       // a pasted Tab is a space
+      {"\x1b[200~fe\x1b[Bat\x1b[201~", "feat"},  // a pasted Down is dropped
+      {"fe\x1b[200~at\x1b[201~\x1b[B", "fix"},   // one typed after the paste is a key
+      {"f\x1b", "f"},                            // Escape alone
+      {"f\x1b[1;5Re\t", "feat"},                 // a cursor report nothing asked for
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
@@ -70,6 +75,7 @@
   EXPECT_NE(Feed("\t\t").shown.find("feat  fix  docs  style  refactor  perf  test  chore"),
             std::string::npos);
   EXPECT_EQ(Feed("f\tx\t").shown.find("feat  fix"), std::string::npos);  // not right after
+  EXPECT_EQ(Feed("x\t\t").shown.find("\r\n"), std::string::npos);        // nothing to list
 }
 
 // Keys typed before the history is read wait for it and then act in order: Up Up steps twice.
@@ -90,10 +96,67 @@
   }
 }
 
+// A history with nothing in it, or one that could not be read, leaves the choices to step through.
+TEST(Editor, WithoutEarlierAnswersKeysThatWaitedStepThroughTheChoices) {
+  const EarlierAnswers empty = ParseHistory("");
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read);
+    TerminalHabits terminal;
+    Editor editor("> ", SignalKeys{}, terminal, kKeywords);
+    editor.RecallLater();
+    editor.Show({80, 0}, true);
+    std::string pending = "\x1b[B\x1b[B";
+    EXPECT_EQ(editor.Feed(&pending, true), Editor::Event::kNeedHistory);
+    EXPECT_EQ(pending, "\x1b[B\x1b[B");
+    editor.GiveHistory(read ? &empty : nullptr, Field::kType, /*amending=*/false);
+    EXPECT_EQ(editor.Feed(&pending, true), Editor::Event::kMore);
+    EXPECT_EQ(editor.answer(), "fix");
+  }
+}
+
 TEST(Editor, WithoutChoicesUpDownAndTabDoNothing) {
   const Fed fed = Feed("ab\x1b[A\x1b[B\t\t", /*choices=*/false);
   EXPECT_EQ(fed.answer, "ab");
   EXPECT_EQ(fed.shown.find("\r\n"), std::string::npos);
+}
+
+// On any other answer it deletes the character under the cursor, where there is one.
+TEST(Editor, CtrlDEndsTheInputOnlyOnAnEmptyAnswer) {
+  EXPECT_EQ(Feed("\x04", false, Editor::Event::kEndOfInput).answer, "");
+  EXPECT_EQ(Feed("a\x7f\x04", false, Editor::Event::kEndOfInput).answer, "");
+  EXPECT_EQ(Feed("ab\x04", false).answer, "ab");
+  EXPECT_EQ(Feed("ab\x01\x04", false).answer, "b");
+}
+
+TEST(Editor, AnEnterInAPasteOrRightAfterItDoesNotEndTheAnswer) {
+  TerminalHabits terminal;
+  Editor editor("> ", SignalKeys{}, terminal);
+  editor.Show({80, 0}, true);
+  std::string pending = "\x1b[200~one\ntwo\x1b[201~\rx";
+  EXPECT_EQ(editor.Feed(&pending, true), Editor::Event::kMore);
+  EXPECT_EQ(editor.answer(), "one two x");
+  editor.Pause();  // the paste's burst is over: Enter is Enter again
+  pending = "\r";
+  EXPECT_EQ(editor.Feed(&pending, true), Editor::Event::kEnter);
+  EXPECT_EQ(editor.answer(), "one two x");
+}
+
+TEST(Editor, AKeyCutShortWaitsForTheRestOfItsBytes) {
+  TerminalHabits terminal;
+  Editor editor("> ", SignalKeys{}, terminal);
+  editor.Show({80, 0}, true);
+  std::string pending = "ab\x1b[";
+  EXPECT_EQ(editor.Feed(&pending, false), Editor::Event::kMore);
+  EXPECT_EQ(pending, "\x1b[");
+  EXPECT_EQ(editor.answer(), "ab");
+  pending += "D\xc3";  // the end of Left, then half of a character
+  EXPECT_EQ(editor.Feed(&pending, false), Editor::Event::kMore);
+  EXPECT_EQ(pending, "\xc3");
+  EXPECT_EQ(editor.answer(), "ab");
+  pending += "\xa4";
+  EXPECT_EQ(editor.Feed(&pending, false), Editor::Event::kMore);
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(editor.answer(), "a\u00E4b");
 }
 
 TEST(Editor, CtrlLClearsTheScreenAndDrawsTheQuestionAtTheTop) {
@@ -133,4 +196,24 @@
   EXPECT_EQ(second.TakeOutput().find(kCursorQuestion), std::string::npos);  // learnt
 }
 
+// Once the time for the answer is up, what was typed is shown as guessed and nothing is asked
+// again; the answer that comes late is not text.
+TEST(Editor, ACursorReportThatComesTooLateIsNotText) {
+  TerminalHabits terminal;
+  Editor editor("> ", SignalKeys{}, terminal);
+  editor.Show({80, 0}, true);
+  std::string pending = "\u201C";
+  editor.Feed(&pending, true);
+  EXPECT_NE(editor.TakeOutput().find(kCursorQuestion), std::string::npos);
+  editor.NoAnswer();
+  EXPECT_EQ(editor.AnswerWait(), -1);
+  EXPECT_NE(editor.TakeOutput().find("\u201C"), std::string::npos);
+  pending = "\u201C";
+  editor.Feed(&pending, true);
+  EXPECT_EQ(editor.TakeOutput().find(kCursorQuestion), std::string::npos);
+  pending = "\x1b[1;3R\x1b[?62;22c";
+  editor.Feed(&pending, true);
+  EXPECT_EQ(editor.answer(), "\u201C\u201C");
+}
+
 }  // namespace
